When I hover or drag a node in the feedback EQ, the tag beside it tells me only its frequency. The node's height is its gain, and I have to estimate that from the grid. Please have the tag show the gain in dB as well for bands that have one. Cut bands have no gain and should keep the tag they have now.

The tag is a fixed box, 58 wide and 16 high, and its only text is `delayeq::tagText (b.freqHz)`. Dragging a node changes two values, though: its x comes from `b.freqHz` and its y from `delayeq::nodeGain (b)`. The tag therefore reports half of what the pointer is setting. The missing half is already available, because `delayeq::gainChipText (b)` formats a band's gain as, for example, "-3.5", so the tag only needs a unit after it and somewhere to put it.

I prefer a second row to a longer single line. Frequency and gain side by side do not fit in 58 units at font size 10, and a wider box would also need a new left limit in place of 308, which is what keeps the right edge at 366 or less. With a second row the width and that limit stay as they are and only the height grows, from 16 to 28. The rows are 16 high and start 12 apart, so the second one ends exactly on the bottom edge of the box.

The vertical placement has to follow the height. Today the top is `ny - 23`, which is a gap of 7 plus the height of 16, and the tag moves to `ny + 13` when that top would be less than 446. Left alone, a box 28 high would reach 5 units below the node's centre and cover it. I derive the top from the height instead, as `ny - 7 - h`, and keep both the 446 limit and the drop to `ny + 13`. Since the geometry now has two cases, I put it in a small helper, `tagBox`, so that the clip, the fill, the outline and the text all take their position from one rectangle.

For a bell at 1500 Hz and -3.5 dB with its node at y 532, the present tag has its top at 509 and reads "1.50 kHz". The new one has its top at 497, ends at 525 and adds "-3.5 dB" below the frequency. A node at 474 shows the changed threshold: today its top is 451 and the tag stays above, but the taller box would start at 439, so it goes below the node and starts at 487. A low cut, whose node always sits at 519, still gets the 16 high box with its top at 496.

Cuts need their own case because `nodeGain` returns 0 for them and `gainChipText` returns "--", so a second row would tell the user nothing. I test for them with `delayeq::isCut`. A disabled band still shows its gain, since its node can be hovered too. A test should pin down the box for both heights on either side of the 446 limit, which means node positions just below and above 481 with the gain and 469 without it. The page's repaint key is described as covering everything the paint reads apart from time, the live signals and the bloom, so the gain is probably part of it already.

@@ -37,6 +37,21 @@
         // curves limit the result themselves.
         float yOf (float db) const noexcept { return 519.0f - (db / 18.0f) * (75.0f - eightPx); }
     };
+
+    // The box of the tag for a node at (nx, ny): 16 high for the frequency alone, 28 with the gain
+    // on a second row.
+    juce::Rectangle<float> tagBox (float nx, float ny, bool withGain) noexcept
+    {
+        const float h = withGain ? 28.0f : 16.0f;
+        // The tag is 58 wide and centred on the node; the limit of 308 keeps its right edge at
+        // 366 or less.
+        const float left = juce::jlimit (48.0f, 308.0f, nx - 29);
+        // The tag ends 7 above the node's centre unless its top would pass row 446, and then it
+        // drops below. With the gain, a node at 490 puts the top at 455, while one at 480 would
+        // give 445 and gets 493 instead.
+        const float above = ny - 7 - h;
+        return { left, above < 446 ? ny + 13 : above, 58, h };
+    }
 
     void strokeCurved (juce::Graphics& g, const juce::Path& p, juce::Colour c, float width)
     {
@@ -356,22 +371,21 @@
         {
             const auto& b = bands[(size_t) tagBand];
             const float nx = gr.xOf (b.freqHz), ny = gr.yOf (delayeq::nodeGain (b));
-            // The tag is 58 wide and centred on the node; the limit of 308 keeps its right edge at
-            // 366 or less.
-            const float left = juce::jlimit (48.0f, 308.0f, nx - 29);
-            // The tag sits above the node unless its top would pass row 446, and then it drops
-            // below. A node at 480 puts the top at 457, while one at 460 would give 437 and gets
-            // 473 instead.
-            const float top = ny - 23 < 446 ? ny + 13 : ny - 23;
+            // A cut has no gain to show, so its tag keeps to the frequency.
+            const bool withGain = ! delayeq::isCut (b.type);
+            const auto box = tagBox (nx, ny, withGain);
             juce::Graphics::ScopedSaveState tag (g);
-            clipToReach (g, { left, top, 58, 16 });
+            clipToReach (g, box);
             g.setColour (juce::Colour (0xf00a0705));
-            fillRoundedRectangleExactOrTight (g, { left, top, 58, 16 }, 4);
+            fillRoundedRectangleExactOrTight (g, box, 4);
             g.setColour (juce::Colour (delayeq::kNodeColours[(size_t) tagBand]).withAlpha ((juce::uint8) 0xe6));
-            drawRoundedRectangleExactOrTight (g, { left, top, 58, 16 }, 4, pxu);
+            drawRoundedRectangleExactOrTight (g, box, 4, pxu);
             g.setFont (font (10, true));
             g.setColour (juce::Colour (0xfffff3e8));
-            text (g, delayeq::tagText (b.freqHz), left, top, 58, 16);
+            text (g, delayeq::tagText (b.freqHz), box.getX(), box.getY(), box.getWidth(), 16);
+            // The second row starts 12 under the first and ends on the box's bottom edge.
+            if (withGain)
+                text (g, delayeq::gainChipText (b) + " dB", box.getX(), box.getY() + 12, box.getWidth(), 16);
         }
 
         // EQ RESET.
